When a call is refused, the vector rows test does not say so. The effect cases drop the answers of `colour`, `background` and `mask`, so a refusal on one input can pass, because both runs hold the same untouched frames. A failed `init` or a failed preparation does not stop the stream, and an unreadable mask picture shows up only as a type mismatch.

A refused effect call should fail with the library's explanation, the input, the frame and the rows in use. Failed set-up should end the test there. Composites with little background must still count as written.

`VectorRows` compares two runs of the same effect, and that comparison only means something if the effect really wrote the frames. At present nothing checks this directly. The `run` member of `EffectCase` returns void, and its lambdas call `s.colour`, `s.background` and `s.mask` and throw the answer away. The library's contract is that a refused call leaves the frame untouched, so two refused runs yield two identical copies of the input and `cv::norm` gives 0.

The only safeguard is `acted`, and it is shared by all the inputs of one effect. Suppose `process_color` refused every frame of `odd_size` but worked on `portrait` and `noise`. Under the present lines the `odd_size` frames compare equal, `acted` is already true from `portrait`, and the test passes without having compared any vector output at the odd size. If the effect refused on all three inputs, the test would fail, but only with "the effect changed no frame", which does not say which call refused or why.

Set-up has a related weakness. `runStream` checks `session.init` with `EXPECT_TRUE`, so a refused init is recorded and the stream carries on with an unprepared session. The preparation functions do use `ASSERT_EQ` and `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in. `runStream` then goes on to call the effect on four frames. With three inputs and two runs each, one refused picture is reported six times, possibly followed by the `acted` failure as well.

I want `run` to answer whether the frame was written. A plain `int32_t` is not enough, because the same number means different things: 0 is `QX_MASK_NOT_READY` for the mask, but `QX_BKG_LITTLE_BACKGROUND` for the background, where the composite is written all the same. The knowledge of what counts as success therefore belongs with each case. A `::testing::AssertionResult` suits that well, since it carries both the verdict and the explanation to the place that asserts it.

Two small helpers cover the effects. `done` accepts only `QX_DONE`, and otherwise builds a failure from the call name, the code and `resultText`, which the header promises is never null. `composited` takes a `BackgroundResult`, accepts `LittleBackground` and passes everything else to `done` as `process_bkg`. Treating little background as a failure would be wrong here: the noise input may well leave less than 15 percent of the frame as background, and such a frame is still a valid thing to compare.

For the mask I expect `QX_DONE` on every input, including noise where there is probably no face. The header documents 1 as the answer except when no mask picture is registered or the frame is null, or when the neural models cannot be loaded. The case registers its picture first and does not switch the detector, so a frame without a face is not a refusal. The `acted` check stays as it is, because an effect can answer 1 and still change nothing, and that remains worth catching.

To stop at the first failure, `runStream` has to use fatal assertions, and GoogleTest allows those only in functions that return void. So the frames go into an `out` parameter instead of the return value. Throwing an exception would also stop the stream, but it would lose the file and line of the assertion, and the file already relies on `ASSERT_` macros. `ASSERT_NO_FATAL_FAILURE` around `effect.prepare` and around both `runStream` calls passes the stop up to the test body. `PortableRows` restores the switch in its destructor, so an early return does not leave the portable rows forced for the next test.

A failure also has to say where it happened. The test body knows the input and `runStream` knows which rows are in use, so each adds a `SCOPED_TRACE`, and the frame number comes from `out.size()`, which equals the number of frames already finished. In the `odd_size` example, a refusal with -2 on the first frame now fails in the vector run with `process_color answered -2:` and the library's text, followed by `frame 0` and the traces `vector rows` and `odd_size`. The portable run is not started after that.

The mask picture needs one more line. When `cv::imread` cannot read the file, it returns an empty `cv::Mat`, whose type is 0, so the present `ASSERT_EQ` reports 0 against 24, the value of `CV_8UC4`. That looks like a picture with the wrong channels. Checking `picture.empty()` first lets the failure name the path it could not read, while the type check still catches a picture without alpha.

The byte comparison keeps its condition and its message, so what the test demands of the kernels is unchanged. The new demands are that each effect call reports a written frame and that set-up succeeds before any frame is run, both of which follow from the documented result codes. No separate test is needed for the helpers, since every case passes through one of them on every frame. The comment above `EffectCase` should mention the new answer.

@@ -22,12 +22,25 @@
 
 constexpr int kFrames = 4;
 
+// Whether a call answered "done"; a refusal carries the library's own text.
+::testing::AssertionResult done(const char* call, int32_t code) {
+    if (code == QX_DONE) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " answered " << code << ": " << resultText(call, code);
+}
+
+// A composite with little background is written all the same.
+::testing::AssertionResult composited(BackgroundResult result) {
+    if (result == BackgroundResult::LittleBackground) return ::testing::AssertionSuccess();
+    return done("process_bkg", static_cast<int32_t>(result));
+}
+
 // One effect over a stream: prepares the session for the first frame, then
-// runs on each frame in place.
+// runs on each frame in place and tells whether the frame was written.
 struct EffectCase {
     std::string name;
     std::function<void(quexal::Session&, const cv::Mat& first)> prepare;
-    std::function<void(quexal::Session&, uint8_t* frame)> run;
+    std::function<::testing::AssertionResult(quexal::Session&, uint8_t* frame)> run;
 };
 
 std::ostream& operator<<(std::ostream& out, const EffectCase& c) {
@@ -47,20 +60,22 @@
     return frames;
 }
 
-std::vector<cv::Mat> runStream(const EffectCase& effect, const std::vector<cv::Mat>& frames,
-                               bool portable) {
+// Appends each frame with the effect on it to `out`; the first refusal, in
+// the set-up or on a frame, is a fatal failure and ends the stream.
+void runStream(const EffectCase& effect, const std::vector<cv::Mat>& frames, bool portable,
+               std::vector<cv::Mat>& out) {
+    SCOPED_TRACE(portable ? "portable rows" : "vector rows");
     const test::PortableRows rows(portable);
     quexal::Session session;
     const cv::Size size = frames.front().size();
-    EXPECT_TRUE(session.init(QUEXAL_DATA_ROOT, size.width, size.height, RowOrder::TopDown));
-    effect.prepare(session, frames.front());
-    std::vector<cv::Mat> out;
+    ASSERT_TRUE(session.init(QUEXAL_DATA_ROOT, size.width, size.height, RowOrder::TopDown))
+        << size.width << " x " << size.height << ", data folder " << QUEXAL_DATA_ROOT;
+    ASSERT_NO_FATAL_FAILURE(effect.prepare(session, frames.front()));
     for (const cv::Mat& frame : frames) {
         cv::Mat copy = frame.clone();
-        effect.run(session, copy.data);
+        ASSERT_TRUE(effect.run(session, copy.data)) << "frame " << out.size();
         out.push_back(copy);
     }
-    return out;
 }
 
 void nothing(quexal::Session&, const cv::Mat&) {}
@@ -78,6 +93,7 @@
 
 void maskPicture(quexal::Session& s, const cv::Mat&) {
     const cv::Mat picture = cv::imread(QUEXAL_MASKS "/glasses_200x190.png", cv::IMREAD_UNCHANGED);
+    ASSERT_FALSE(picture.empty()) << "cannot read " QUEXAL_MASKS "/glasses_200x190.png";
     ASSERT_EQ(picture.type(), CV_8UC4);
     ASSERT_EQ(s.setMaskPicture(picture.data, picture.cols, picture.rows, MaskKind::OnFacePoint),
               QX_DONE);
@@ -88,25 +104,31 @@
     for (const QxName& mode : names(NameList::ColourModes))
         cases.push_back({std::string("colour_") + mode.name, nothing,
                          [m = mode.value](quexal::Session& s, uint8_t* f) {
-                             s.colour(f, static_cast<Colour>(m));
+                             return done("process_color", s.colour(f, static_cast<Colour>(m)));
                          }});
     cases.push_back({"background", emptyScene,
-                     [](quexal::Session& s, uint8_t* f) { s.background(f, 0x00FFFF, 70); }});
+                     [](quexal::Session& s, uint8_t* f) {
+                         return composited(s.background(f, 0x00FFFF, 70));
+                     }});
     cases.push_back({"background_exposure",
                      [](quexal::Session& s, const cv::Mat& first) {
                          ASSERT_TRUE(s.setExposureCompensation(true));
                          emptyScene(s, first);
                      },
-                     [](quexal::Session& s, uint8_t* f) { s.background(f); }});
+                     [](quexal::Session& s, uint8_t* f) { return composited(s.background(f)); }});
     // The person segmentation: the soft blend, and its halo through edge steps.
     const auto personOverBlur = [](quexal::Session& s, const cv::Mat&) {
         ASSERT_TRUE(s.setSegmentation(Segmentation::Person));
         ASSERT_EQ(s.setBackgroundBlur(40), QX_DONE);
     };
-    cases.push_back({"person_blur", personOverBlur, [](quexal::Session& s, uint8_t* f) { s.background(f); }});
+    cases.push_back({"person_blur", personOverBlur,
+                     [](quexal::Session& s, uint8_t* f) { return composited(s.background(f)); }});
     cases.push_back({"person_halo", personOverBlur,
-                     [](quexal::Session& s, uint8_t* f) { s.background(f, 0x00FFFF); }});
-    cases.push_back({"mask", maskPicture, [](quexal::Session& s, uint8_t* f) { s.mask(f); }});
+                     [](quexal::Session& s, uint8_t* f) {
+                         return composited(s.background(f, 0x00FFFF));
+                     }});
+    cases.push_back({"mask", maskPicture,
+                     [](quexal::Session& s, uint8_t* f) { return done("process_mask", s.mask(f)); }});
     return cases;
 }
 
@@ -129,9 +151,11 @@
     if (!simd::useAvx2()) GTEST_SKIP() << "no vector rows in this build or on this processor";
     bool acted = false;
     for (const auto& [what, input] : inputs()) {
+        SCOPED_TRACE(what);
         const std::vector<cv::Mat> frames = streamOf(input);
-        const std::vector<cv::Mat> vector = runStream(GetParam(), frames, false);
-        const std::vector<cv::Mat> portable = runStream(GetParam(), frames, true);
+        std::vector<cv::Mat> vector, portable;
+        ASSERT_NO_FATAL_FAILURE(runStream(GetParam(), frames, false, vector));
+        ASSERT_NO_FATAL_FAILURE(runStream(GetParam(), frames, true, portable));
         for (int i = 0; i < kFrames; ++i) {
             ASSERT_EQ(0, cv::norm(vector[i], portable[i], cv::NORM_INF)) << what << " frame " << i;
             acted = acted || cv::norm(vector[i], frames[i], cv::NORM_INF) > 0;
